The record storage tests store values through Set and read them back through Get. TrySet, the quick store, has no direct case. Neither does reading a record through its spans and buffer, which is how a loop over a whole record reads it. A wrong answer from TrySet, or a refusal that damages the record, could go unnoticed because Set falls back when TrySet refuses.

Please cover both: what TrySet accepts and how many bytes are then in use, what it refuses with the record left intact, and that the spans agree with the expected values, including after heavy rewriting.

The cases for TRecordValues fill a record with Set, compare values with Get and, in three of the five, then run TouchSlack over the slack bytes. That checks the class as a careful caller sees it, but not the route meant for a whole export. Set is a thin wrapper: it calls TrySet, and only when that returns false does it go to SetSlow. A loop over a whole record is meant to use Spans and Bytes rather than an index-checked Get per value.

The wrapper is why the present cases say little about TrySet. If TrySet refused a value it should accept, SetSlow would probably store it anyway, and Get would still return the right text. If TrySet changed something before refusing, the slow path might hide that too. The case that sets values again notes in its comments that the last value is written over and another is appended, but it only compares the resulting text, which is the same whichever happens. Used is what tells the two apart.

For the reading side I want one helper, ReadSpans, that collects the values of a record from Spans and Bytes into a vector of strings. It can then be compared in a single expectation with the values a case expects. For a value that is not empty it also checks that Start plus Length stays within Used. I leave empty values out of that check, because an empty span holds no bytes, and its Start can lie beyond Used once the last value is overwritten by a shorter one. TouchSlack skips empty values as well.

I could fold this into TouchSlack, but that function has a narrow job: it reads slack so that the address sanitizer can complain. It has no expected values to compare with. A separate helper fits the existing cases with one line each: the one with many lengths, the one that sets values again, and the one with 20000 rounds of rewriting. The last matters most, because compaction moves values and their spans have to follow. After it the spans must give A and B, just as Get does.

For the accepted stores the difficulty is the buffer's size, which the tests should not assume. I therefore store 200 bytes as value 1, clear the record and set its count to 2. Clear leaves the buffer in place, so a few short values are certain to fit. TrySet of "first" and "second" then uses 5 + 6 = 11 bytes. Replacing value 1 with "2nd" starts again at byte 5, so Used must be 8; appending it instead would give 14. Replacing value 0 with "1" cannot reuse bytes in the middle, so it goes behind and Used becomes 9. The spans must then read "1" and "2nd".

For the refusals there are three reasons. An index at or past Count is refused: index 0 on a new record, and index 2 on a record of two values. Index -1 is refused as well, because it is converted to a large unsigned number, and this is where TrySet differs from Set, which raises EStringListError. After these calls Count must still be 2 and Used must be unchanged.

The third reason is a value that does not fit. Rather than pick a length that is surely too large, I start from "second", which value 1 already holds, and double it for as long as TrySet returns true. The first call writes the same 6 bytes over themselves and must succeed, the next tries 12 bytes, and the fixed buffer ends the loop. At that point value 1 must still be the previous string, exactly half of the refused one, and value 0 must still be "first". That pins down "nothing changed" at the limit itself.

After the refusal I store the same long value with Set and compare the spans again, so the case also shows the fallback taking over where TrySet stops. TouchSlack finishes it, because the buffer has probably just been replaced there. The class itself needs no change: these expectations follow from what its header promises.

@@ -23,6 +23,19 @@
   if (R.Used() != 0) std::memcpy(Sink, R.Bytes() + R.Used(), sizeof Sink);
 }
 
+// The record's values as a loop over its spans finds them, without Get.
+std::vector<std::string> ReadSpans(const TRecordValues& R) {
+  std::vector<std::string> Values;
+  const TRecordValues::TSpan* const Spans = R.Spans();
+  for (int32_t I = 0; I < R.Count(); ++I) {
+    Values.emplace_back();
+    if (Spans[I].Length == 0) continue;
+    EXPECT_LE(Spans[I].Start + Spans[I].Length, R.Used()) << I;
+    Values.back().assign(R.Bytes() + Spans[I].Start, Spans[I].Length);
+  }
+  return Values;
+}
+
 TEST(RecordValues, ValuesOfEveryLengthReadBackWithSlackAfterThem) {
   // Lengths around the copy's size classes (1-3, 4-7, 8-16, more) and the buffer's first growth.
   TRecordValues R;
@@ -35,6 +48,7 @@
   }
   ASSERT_EQ(R.Count(), static_cast<int32_t>(Expected.size()));
   for (size_t I = 0; I < Expected.size(); ++I) EXPECT_EQ(R.Get(static_cast<int32_t>(I)), Expected[I]) << I;
+  EXPECT_EQ(ReadSpans(R), Expected);
   TouchSlack(R);
 }
 
@@ -71,6 +85,40 @@
   EXPECT_EQ(R.Get(0), "1");
   EXPECT_EQ(R.Get(1), "");
   EXPECT_EQ(R.Get(2), "third");
+  EXPECT_EQ(ReadSpans(R), (std::vector<std::string>{"1", "", "third"}));
+  TouchSlack(R);
+}
+
+TEST(RecordValues, TrySetStoresWhatFits) {
+  TRecordValues R;
+  R.Set(1, std::string(200, 'w'));  // warms the buffer up, so that all that follows fits
+  R.Clear();
+  R.SetCount(2);
+  EXPECT_TRUE(R.TrySet(0, "first"));
+  EXPECT_TRUE(R.TrySet(1, "second"));
+  EXPECT_TRUE(R.TrySet(1, "2nd"));  // the last value: written over
+  EXPECT_EQ(R.Used(), 8u);
+  EXPECT_TRUE(R.TrySet(0, "1"));  // not the last: appended
+  EXPECT_EQ(R.Used(), 9u);
+  EXPECT_EQ(ReadSpans(R), (std::vector<std::string>{"1", "2nd"}));
+}
+
+TEST(RecordValues, TrySetRefusesWithNothingChanged) {
+  TRecordValues R;
+  EXPECT_FALSE(R.TrySet(0, "x")) << "a new record has no value 0";
+  R.Set(0, "first");
+  R.Set(1, "second");
+  const size_t Used = R.Used();
+  EXPECT_FALSE(R.TrySet(2, "third"));
+  EXPECT_FALSE(R.TrySet(-1, "x")) << "refused, where Set raises";
+  EXPECT_EQ(R.Count(), 2);
+  EXPECT_EQ(R.Used(), Used);
+  // Doubled until it no longer fits: the value stored before it, half as long, must still be there.
+  std::string Value = "second";
+  while (R.TrySet(1, Value)) Value += Value;
+  EXPECT_EQ(ReadSpans(R), (std::vector<std::string>{"first", Value.substr(0, Value.size() / 2)}));
+  R.Set(1, Value);
+  EXPECT_EQ(ReadSpans(R), (std::vector<std::string>{"first", Value}));
   TouchSlack(R);
 }
 
@@ -97,6 +145,7 @@
   EXPECT_LT(R.Used(), 4u * (A.size() + B.size()) + 512) << "bytes in use";
   EXPECT_EQ(R.Get(0), A);  // round 19998
   EXPECT_EQ(R.Get(1), B);  // round 19999
+  EXPECT_EQ(ReadSpans(R), (std::vector<std::string>{A, B}));
   TouchSlack(R);
 }
 
